The finite-element body tests check only half of several laws. Every box in them starts at rest, the one spring force checked without a run is a stretch along x, the rejected step is tried with one integration method only, and the sharing of a contact force by nearness is checked only with the box as body A.

Please cover the rest: a compressed, a turned and a slanted spring, bodies that already move when they get their nodes, accepted and rejected single steps for all five methods, and contacts with the box on either side. Existing checks must stay at least as strict.

These tests state the finite-element body's behaviour as laws, but several laws are exercised only at their easiest input. The common weakness is rest: with all velocities at zero, code that loses a velocity and code that keeps it give the same result. The second weakness is that one direction, one method or one contact role stands in for all of them.

The rejected step shows this best. It ends by checking that each node velocity has length 0.0, after a box that never moved has been stepped with g_rungeKutta[3] and the step refused. A CommitStep that simply cleared the velocities would pass. If the box moves at (3, -2, 1) m/s before the step, the same fault leaves a difference of about 3.74 m/s, while a correct restore leaves exactly zero. So I start the box moving and compare with that starting velocity, still with EXPECT_EQ, which makes the check stricter.

The starting velocity has to reach the nodes by the route a real body uses. The constructor of CFEBodyState is documented to start its nodes with the body's velocity, so the fixture needs a box whose body moves before the material is assigned. Calling AddVelocity on a finished state would be shorter, but it would skip that handover. I call SetVelocity through a CMechanicsBody reference, so that the overload taking a SpatialVector is chosen plainly over the script setter of the same name.

With such a box, free fall gains a natural second case. After 1 s from (0, 10, 0) with velocity (3, -2, 1), the position must be (3, 8 - kG / 2, 1) and every node must move at (3, -2 - kG, 1). The existing fall from rest never has a sideways component to lose. The sharper case keeps the same 1e-9 tolerance, because the new speeds are of the same order as those the fall from rest already reaches. It also checks the node velocities before the run, so a failed handover is told apart from a failed integration.

The single step should cover methods 1 to 5, as free fall does. The old loop already reads the stage count from the method record, so it carries over unchanged with the row chosen by the parameter. I take the row as the method number minus one: the simulator's default is method value 1 with table row 0, and the present test calls row 3 rk4. I move the loop into a fixture function that takes the rejected flag, because two tests now need it.

The accepted step is the missing counterpart. A CommitStep that always put the nodes back would satisfy the rejected test alone. The springs only exchange forces between nodes, so the mean must move as in free fall, even though vertex 7 is pushed out by 0.1 m. With h = 0.001 s, the mean moves 0.003 m in x, 0.001 m in z and -0.002 - 4.905e-6 m in y, and the mean velocity becomes (3, -2.00981, 1). The body's own linear velocity must agree, since the frame follows the nodes' mean.

I expect the h squared term for the first method too, which a textbook Euler step would not give. The file's damping comment settles this: it puts the stretch after one Euler step at 0.1 - 1e-5, which is half of h squared times the acceleration at each end. The tolerance of 1e-11 is far below the fall of 4.905e-6 m, so a missing term cannot hide.

The mean alone could also pass if the springs did nothing, so I want evidence that they pulled. At 100 N/m, vertex 7's displacement of 0.1 m puts about 10 N on a node of 1 kg, which is roughly 0.01 m/s after one step. Requiring node 7 to differ from the mean velocity by more than 1e-3 m/s leaves a wide margin and does not depend on how many diagonal edges the surface has. For the same reason I raise the spring constant to 100 in this fixture.

For the spring, the present test moves node 1 by (0.1, 0, 0) and expects 10 N and -10 N along x. I leave it untouched because it checks the y component for exact zero. Three further moves cover what it cannot. A move of (-0.1, 0, 0) shortens the spring and must push with (-10, 0, 0) on node 0. A move of (-1, 1, 0) turns the spring at its rest length and must give no force. A move of (-0.1, 0, -1.2) puts node 1 at (0.9, 0, -1.2), so the length is 1.5, the stretch 0.5 and the force (30, 0, -40). A formula that looked only at the x difference would fail the last two.

I give both nodes of that pair the same velocity and set the damping ratio to 1. A damper that pulled on a node's own velocity, instead of the difference between its ends, would then add a force that should not exist. The damping test starting from rest gives its two ends opposite velocities, so it never tries a velocity that both ends share.

Contacts have two roles, and a body filed as B has negative face references. The nearness test files only face.number with the normal up. I make the role a parameter: the reference is multiplied by it, the set's sign is set to it and the normal turns with it, as the power test does for a point on a face. The expected shares do not change, because nearness depends only on the point and the corners, and the exact 6.0 at a corner stays exact.

The same parameter serves a law for a moving box on the floor. If all nodes move alike, any weighted mean with shares adding up to 1 returns that velocity, so GetPointVelocity must give (3, -2, 1) whichever shares the contact chooses. The dampers are documented to act on each node at its own velocity relative to that mean, so dampers of 300 and 200 N s/m must leave the node forces as they are without dampers. I deform one bottom corner first, so that the nodes do not all sit at the same depth.

Comparing those forces needs the difference between node forces before and after a call, which NormalForces already works out by hand and the nearness test does again. I put that into one fixture helper and use it in both. It takes a CMechanicsBody, because the state belongs to that part of the object. A second small helper compares vectors by component.

One thing I deliberately leave alone is the area-share test with the box as B. It demands exactly zero sideways force, and whether the region's normal is exactly vertical with the roles swapped would still have to be checked in the contact search. The new floor test compares two pushes through the same contact, so it does not depend on that. No production behaviour changes: these cases only pin down what the state already promises.

@@ -1,6 +1,7 @@
 // The finite-element state of a body, tested as laws: the spring and damper forces between two
-// nodes, free fall of a finite-element box for every method, internal forces that leave the mean
-// motion alone and die away with damping, and a rejected step that puts the nodes back.
+// nodes, free fall of a finite-element box for every method, from rest and thrown, internal forces
+// that leave the mean motion alone and die away with damping, single steps of every method,
+// accepted and rejected, and the sharing of contact forces over the nodes.
 #include "mechanics/fe_body_state.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr double kG = 9.81;
+// The velocity (m/s) of a body that does not start at rest.
+const Vector3 kThrow{3, -2, 1};
 
 // Two nodes 1 m apart on the x axis joined by one spring; a volume of 1 m^3 makes the mass the
 // density.
@@ -77,6 +80,28 @@
   }
   // A unit box at (0, 10, 0).
   CBox& Box() { return Make<CBox>(ValueList{NumberArray({1, 1, 1}), NumberArray({0, 10, 0})}); }
+  // The same box, its body moving with kThrow before it gets its nodes.
+  CBox& ThrownBox() {
+    CBox& box = Box();
+    SpatialVector velocity;
+    velocity.linear = kThrow;
+    static_cast<CMechanicsBody&>(box).SetVelocity(velocity);
+    return box;
+  }
+  // The forces that the action adds to the body's nodes.
+  template <typename Action>
+  static std::vector<Vector3> AddedForces(CMechanicsBody& body, const Action& action) {
+    const std::vector<Vector3> before = body.GetFEState()->NodeForces();
+    action();
+    std::vector<Vector3> added = body.GetFEState()->NodeForces();
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] -= before[i];
+    return added;
+  }
+  static void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   void Run(double duration, int method) {
     value ignored;
     simulator_.SetMethod(ignored, value(static_cast<std::int32_t>(method)), false);
@@ -114,6 +139,34 @@
   EXPECT_NEAR(f[1].x, -10.0, 1e-12);
   EXPECT_EQ(f[0].y, 0.0);
 }
+
+// A spring of 100 N/m and rest length 1 m whose node 1 is moved from (1, 0, 0): the force on node
+// 0 lies along the line to node 1 and is k times the stretch.
+struct SpringRow {
+  Vector3 move;   // m, of node 1
+  Vector3 force;  // N, on node 0
+};
+
+class FESpringTest : public FEBodyTest, public ::testing::WithParamInterface<SpringRow> {};
+
+// Both nodes move with kThrow, so the damper between them has nothing to resist.
+TEST_P(FESpringTest, TheForceLiesAlongTheSpringOfAMovingPair) {
+  Set(&CScriptObject::SetFeSpringConstant, value(100.0));
+  Set(&CScriptObject::SetFeDamperConstant, value(1.0));
+  Set(&CScriptObject::SetDensity, value(2.0));
+  CTwoNodes& pair = Make<CTwoNodes>();
+  Assign(pair);
+  Deform(pair, 1, GetParam().move);
+  pair.GetFEState()->AddVelocity(kThrow);
+  pair.EvaluateFEForces();
+  ExpectNear(pair.GetFEState()->NodeForces()[0], GetParam().force, 1e-12);
+  ExpectNear(pair.GetFEState()->NodeForces()[1], -GetParam().force, 1e-12);
+}
+
+// Compressed; turned at its rest length; stretched aslant to a length of 1.5.
+INSTANTIATE_TEST_SUITE_P(Moves, FESpringTest,
+                         ::testing::Values(SpringRow{{-0.1, 0, 0}, {-10, 0, 0}}, SpringRow{{-1, 1, 0}, {0, 0, 0}},
+                                           SpringRow{{-0.1, 0, -1.2}, {30, 0, -40}}));
 
 // After one Euler step from a stretch of 0.1 (node masses 1): the ends approach at 0.02 m/s and
 // the stretch is 0.1 - 1e-5, so the force is 100 (0.1 - 1e-5) - 0.02 c with c = 2 z sqrt(k m).
@@ -158,6 +211,21 @@
   // Every node fell alike: no spring was stretched.
   for (const Vector3& v : box.GetFEState()->NodeVelocities()) EXPECT_NEAR(v.y, -kG, 1e-9);
   EXPECT_NEAR(box.ComputeVolume(), 1.0, 1e-9);
+}
+
+TEST_P(FEFreeFallTest, AThrownBoxHandsItsVelocityToTheNodesAndKeepsItSideways) {
+  Set(&CScriptObject::SetDensity, value(8.0));
+  Set(&CScriptObject::SetFeSpringConstant, value(100.0));
+  CBox& box = ThrownBox();
+  Assign(box);
+  for (const Vector3& v : box.GetFEState()->NodeVelocities()) ExpectNear(v, kThrow, 1e-12);
+  Run(1.0, GetParam());
+  Vector3 p;
+  box.GetPositionVector(p);
+  ExpectNear(p, Vector3{3, 8 - kG / 2, 1}, 1e-9);
+  const Vector3 after = kThrow + Vector3{0, -kG, 0};
+  ExpectNear(box.GetVelocity().linear, after, 1e-9);
+  for (const Vector3& v : box.GetFEState()->NodeVelocities()) ExpectNear(v, after, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FEFreeFallTest, ::testing::Values(1, 2, 3, 4, 5));
@@ -186,32 +254,64 @@
         << j;
 }
 
-TEST_F(FEBodyTest, ARejectedStepPutsTheNodesBack) {
-  Set(&CScriptObject::SetDensity, value(8.0));
-  CBox& box = Box();
-  Assign(box);
-  Deform(box, 7, {0.1, 0, 0});
-  box.UpdateWorldMesh();
+// One step of each method, taken by hand: a thrown box (1 kg per node) with one corner pulled
+// out, so that its nodes move both together and against each other.
+class FEStepTest : public FEBodyTest, public ::testing::WithParamInterface<int> {
+protected:
+  FEStepTest() {
+    Set(&CScriptObject::SetDensity, value(8.0));
+    Set(&CScriptObject::SetFeSpringConstant, value(100.0));
+    box_ = &ThrownBox();
+    Assign(*box_);
+    Deform(*box_, 7, {0.1, 0, 0});
+    box_->UpdateWorldMesh();
+  }
+  void TakeStep(bool rejected) {
+    const RungeKuttaMethod& method = g_rungeKutta[static_cast<std::size_t>(GetParam() - 1)];
+    box_->BeginStep();
+    for (int k = 0; k <= method.stages; ++k) {
+      box_->EvaluateFEForces();
+      box_->AddGravity(Vector3{0, -kG, 0});
+      if (k < method.stages) box_->EvaluateStage(method, k);
+    }
+    double errAbs = 0, errRel = 0;
+    box_->FinishStep(method, errAbs, errRel);
+    box_->CommitStep(rejected);
+  }
+
+  CBox* box_ = nullptr;
+};
+
+TEST_P(FEStepTest, AnAcceptedStepMovesTheMeanOfTheNodesAsFreeFallDoes) {
+  const double h = g_simStep;
+  const Vector3 g{0, -kG, 0};
+  const Vector3 start = MeanNodePosition(*box_);
+  TakeStep(false);
+  ExpectNear(MeanNodePosition(*box_), start + kThrow * h + g * (h * h / 2), 1e-11);
+  const std::vector<Vector3>& velocities = box_->GetFEState()->NodeVelocities();
+  Vector3 sum{0, 0, 0};
+  for (const Vector3& v : velocities) sum += v;
+  const Vector3 after = kThrow + g * h;
+  ExpectNear(sum * (1.0 / static_cast<double>(velocities.size())), after, 1e-11);
+  ExpectNear(box_->GetVelocity().linear, after, 1e-11);
+  EXPECT_GT(Vec3Length(velocities[7] - after), 1e-3);  // the springs did pull the corner
+}
+
+TEST_P(FEStepTest, ARejectedStepPutsTheNodesBack) {
+  CBox& box = *box_;
   std::vector<Vector3> before;
   for (const MeshVertex& v : box.Mesh().Vertices()) before.push_back(v.world);
-  const RungeKuttaMethod& rk4 = g_rungeKutta[3];
-  box.BeginStep();
-  for (int k = 0; k <= rk4.stages; ++k) {
-    box.EvaluateFEForces();
-    box.AddGravity(Vector3{0, -kG, 0});
-    if (k < rk4.stages) box.EvaluateStage(rk4, k);
-  }
-  double errAbs = 0, errRel = 0;
-  box.FinishStep(rk4, errAbs, errRel);
-  box.CommitStep(true);
+  TakeStep(true);
   box.UpdateWorldMesh();
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_NEAR(box.Mesh().Vertices()[i].world.x, before[i].x, 1e-12) << i;
     EXPECT_NEAR(box.Mesh().Vertices()[i].world.y, before[i].y, 1e-12) << i;
     EXPECT_NEAR(box.Mesh().Vertices()[i].world.z, before[i].z, 1e-12) << i;
   }
-  for (const Vector3& v : box.GetFEState()->NodeVelocities()) EXPECT_EQ(Vec3Length(v), 0.0);
-}
+  for (const Vector3& v : box.GetFEState()->NodeVelocities()) EXPECT_EQ(Vec3Length(v - kThrow), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FEStepTest, ::testing::Values(1, 2, 3, 4, 5));
 
 // --- Contacts -----------------------------------------------------------------------------------
 
@@ -276,11 +376,9 @@
     EXPECT_TRUE(FindFloorContact(1, found));
     if (found.regions.empty()) return {};
     const ContactRegion& region = found.regions[0];
-    const std::vector<Vector3> before = Forces();
-    box_->GetFEState()->ApplyForceAtPoint(region.point, region.normal * region.volume, *found.points);
-    std::vector<Vector3> added = Forces();
-    for (std::size_t i = 0; i < added.size(); ++i) added[i] -= before[i];
-    return added;
+    return AddedForces(*box_, [&] {
+      box_->GetFEState()->ApplyForceAtPoint(region.point, region.normal * region.volume, *found.points);
+    });
   }
   // Whether both of the bottom's triangles have the corner: it lies on the bottom's diagonal.
   bool SharedByBothBottomTriangles(int i) {
@@ -342,14 +440,18 @@
   EXPECT_NEAR(work, 0.0, 1e-12 * scale);
 }
 
+// The box as body A of the contact (+1) and as body B (-1), whose faces are filed negative.
+class FEContactSideTest : public FEContactTest, public ::testing::WithParamInterface<int> {};
+
 // Without a vertex inside the other body, the corners of the touched faces take the force by
 // nearness to the point; a corner at the point takes it whole.
-TEST_F(FEContactTest, WithoutAVertexInsideTheTouchedFacesCornersTakeTheForceByNearness) {
+TEST_P(FEContactSideTest, WithoutAVertexInsideTheTouchedFacesCornersTakeTheForceByNearness) {
   const MeshFace& face = box_->Mesh().Faces()[0];
   const Vector3 point = (Vertices()[face.corners[0].vertex].world + Vertices()[face.corners[1].vertex].world) * 0.5;
   ContactPointSet contacts;
-  contacts.normal = Vector3{0, 1, 0};
-  File(contacts, face.number, point);
+  File(contacts, GetParam() * face.number, point);
+  contacts.sign = GetParam();
+  contacts.normal = Vector3{0, static_cast<double>(GetParam()), 0};
   CFEBodyState& state = *box_->GetFEState();
   state.ApplyForceAtPoint(point, Vector3{0, 6, 0}, contacts);
   // Two corners at half an edge, the third further off.
@@ -358,11 +460,35 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(Forces()[face.corners[c].vertex].y, 6 * (c < 2 ? near : far) / (2 * near + far), 1e-12) << c;
   const int corner = face.corners[2].vertex;
-  const std::vector<Vector3> before = Forces();
-  state.ApplyForceAtPoint(Vertices()[corner].world, Vector3{0, 6, 0}, contacts);
+  const std::vector<Vector3> added = AddedForces(
+      *box_, [&] { state.ApplyForceAtPoint(Vertices()[corner].world, Vector3{0, 6, 0}, contacts); });
   for (std::size_t i = 0; i < Vertices().size(); ++i)
-    EXPECT_EQ(Forces()[i].y - before[i].y, static_cast<int>(i) == corner ? 6.0 : 0.0) << i;
-}
+    EXPECT_EQ(added[i].y, static_cast<int>(i) == corner ? 6.0 : 0.0) << i;
+}
+
+// A box whose nodes all move with kThrow meets the floor at kThrow, whatever share each node has
+// in the contact, and the contact's dampers find no motion of the nodes about it to pull on.
+TEST_P(FEContactSideTest, NodesThatMoveAlikeMeetTheFloorAtTheirVelocityAndLeaveItsDampersIdle) {
+  Deform(*box_, bottom_[0], {0.1, -0.1, 0.05});
+  PutFloorUnder();
+  PairContact found;
+  ASSERT_TRUE(FindFloorContact(GetParam(), found));
+  ContactPointSet contacts = *found.points;
+  const Vector3 point = found.regions[0].point;
+  CFEBodyState& state = *box_->GetFEState();
+  state.AddVelocity(kThrow);
+  ExpectNear(state.GetPointVelocity(point, contacts), kThrow, 1e-12);
+  const Vector3 force{-40, 250, 75};
+  const auto push = [&] { state.ApplyForceAtPoint(point, force, contacts); };
+  const std::vector<Vector3> undamped = AddedForces(*box_, push);
+  contacts.normalDamping = 300.0;
+  contacts.friction = 200.0;
+  const std::vector<Vector3> damped = AddedForces(*box_, push);
+  ASSERT_EQ(damped.size(), undamped.size());
+  for (std::size_t i = 0; i < damped.size(); ++i) ExpectNear(damped[i], undamped[i], 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FEContactSideTest, ::testing::Values(1, -1));
 
 // The power law of a contact on a finite-element body: the force the body takes at a contact
 // adds up to the force, and does on its nodes the power force . v, with v the velocity the
